LaunchesStepsAndDrawsTheGame compares live object counts, but pictures that an earlier test left in the shared texture cache distort the comparison. The result therefore depends on test order and breaks under shuffling or repeating. The runtime tests should start with an empty cache and leave it empty.

The fixture's `SetUp` makes the log quiet and sets the resource root, and `TearDown` only switches the log back. Neither touches `TextureCache`, which is shared by the whole process and holds a reference to every texture it lists. A test that launches `TinyGame` therefore probably leaves the button's pictures cached after its runtime is gone. `LaunchesStepsAndDrawsTheGame` then takes `before` from `Ref::liveObjects()` with those textures included. Its final comparison has to drop the cached pictures first, so textures that were part of `before` are missing from the second count.

Suppose 12 objects are alive at the start and two of them are textures that only the cache holds. Under the present lines `before` is 12, the final count is 10, and the check fails although the runtime leaked nothing. With the cache emptied in `SetUp`, `before` is 10 and so is the final count. If the cache is already empty, `removeAllTextures()` has nothing to drop and the comparison works as it does today.

I could clear the cache just before `before` is taken, but then the other tests of this fixture would still leave their pictures to whatever runs next in the process. Clearing only in `TearDown` is not enough either, because a test outside this fixture may have filled the cache. So I do both. `TearDown` also covers a test that returns early on a failed `ASSERT_TRUE(runtime.launch())`. The runtimes are local to the test bodies, so they are already destroyed when `TearDown` runs. Should something still hold a texture, dropping the cache's reference does not destroy it.

The counting test should also state what it relies on, so I assert that `getTextureCount()` is 0 before the first count. If someone later drops the clearing from the fixture, a shuffled or repeated run then stops at that assertion, which names the real cause, instead of at a puzzling difference between two object counts. I leave the resource root as it is, since it does not affect the count.

@@ -92,13 +92,24 @@
     void SetUp() override {
         Log::setQuiet(true);
         FileUtils::getInstance()->setResourceRoot(VANTREL_TEST_DATA_DIR "/scene");
-    }
-    // The quiet setting is process-wide, so it is switched back for other tests.
-    void TearDown() override { Log::setQuiet(false); }
+        // A test from elsewhere may have left pictures in the shared cache. They would be part of
+        // a count of live objects taken now and missing from one taken after the cache is emptied.
+        TextureCache::getInstance()->removeAllTextures();
+    }
+    // The quiet setting and the texture cache are process-wide, so both are put back for other
+    // tests. This also runs after a failed ASSERT, which leaves the test body early. The runtime
+    // is local to that body and already gone, so only the cache still holds the game's pictures.
+    void TearDown() override {
+        TextureCache::getInstance()->removeAllTextures();
+        Log::setQuiet(false);
+    }
     TinyGame game;
 };
 
 TEST_F(HeadlessRuntimeTest, LaunchesStepsAndDrawsTheGame) {
+    // The two counts can only be compared if neither includes cached pictures, whichever tests ran
+    // before this one.
+    ASSERT_EQ(TextureCache::getInstance()->getTextureCount(), 0u);
     // Taken before the runtime exists. The inner scope destroys the runtime, so the count at the
     // end shows whether launch, frames and teardown left any object behind.
     long before = Ref::liveObjects();
